When a GIF is cancelled or fails part-way, the object writing it still sends the trailer to the device as it is destroyed. An animation cancelled in a late frame can therefore end like a finished, shorter one, and a device that has just refused bytes is asked to take more. giflib's many small pieces also go to the device one at a time. Once writing has been abandoned, nothing more should reach the device, and giflib's bytes should arrive as whole parts: screen, comment, loop extension, frame control, trailer. The bytes of a GIF written to the end must stay the same.

The class has two routes to the device. giflib is opened with `WriteGifToDevice` and a pointer to `output_`, so each piece giflib produces becomes a device write made from inside giflib. Image data takes the other route: `PutImage` hands `coded_` to `WriteAll` directly. Both routes end at the same device, but they fail differently, and only the second is under this class's control.

The destructor shows why that matters. If `gif_` is still set, it calls `EGifCloseFile`, which frees the handle but also writes the trailer. Through the first route that byte goes straight to the device, although the destructor only finds the handle open when `Close` was never reached, which normally means a cancel or an exception.

Take an animation cancelled in its fifth frame, after the first 64 rows, with fewer than `kWriteFrom` coded bytes gathered. The device holds the head, four whole frames and the fifth frame's control, and the fifth image is still only in `coded_`. Today the destructor adds the trailer byte 0x3B, so what is left on the device ends as a complete GIF does. With giflib's bytes going to memory first, the trailer is appended to `coded_` and dropped with it, and the device keeps exactly what it had at the moment of the cancel.

A full disk shows the other half. The screen takes 781 bytes (6 for the signature, 7 for the descriptor, 768 for the 256 palette entries) and the loop extension 19, so a head without a comment is 800 bytes. If the device has room for 803, the first frame's 8-byte control does not fit. Today the failure happens inside giflib and is kept in `output_.failure`, but `EGifPutExtension` returns `GIF_OK` all the same, so `Check` does not rethrow it; the write in `PutImage` throws instead, and then the destructor asks the same device for one more byte. Afterwards `WriteAll` is given the 8 bytes in one call and throws from `PutFrameControl` itself, and the destructor asks for nothing.

The smallest fix would be to free the handle in the destructor without the trailer, but `EGifCloseFile` does both jobs. A flag telling the output function to swallow bytes would work, but it needs somewhere to live and leaves the small writes as they are. Gathering giflib's bytes in memory solves both, because then the class alone decides when anything goes out.

`coded_` is the natural place to gather them. It already holds image bytes on their way out, and giflib and the coder never produce bytes at the same time. For this to be safe, every part has to leave it empty, so the helper that writes the gathered bytes also clears them. That replaces the present arrangement in `PutImage`, where the last image's bytes stay behind until the next call clears them. An image is still written whenever at least `kWriteFrom` bytes have gathered between bands, and once more at its end.

I write at the end of each part rather than holding everything back until 1 MiB has gathered. That keeps the timing callers have now: when `PutScreen` or `PutFrameControl` returns, its bytes have been handed to the device, and a refusal surfaces from the same call as before or from an earlier one. `PutHead` goes through `PutScreen` and `PutComment`, so it makes two `WriteAll` calls, or three with a comment. Joining those would save very little and would mean repeating both bodies.

The output function needs both the buffer and the place where a failure is kept, so giflib's `UserData` becomes the object itself instead of `output_`. A lambda without captures, written in the constructor, converts to giflib's function pointer and may use the private members. The object still must not move while the handle is open, for the same reason as before. `WriteGifToDevice` is no longer needed here; whether anything else uses it still has to be checked, so it stays where it is.

Appending to a vector can throw for want of memory, and that exception must not unwind through giflib's C frames. The lambda therefore catches it, keeps it in `output_.failure` and reports that nothing was written. `Check` currently looks at that failure only when giflib reports an error. giflib probably ignores the result of some of its smallest writes, and then a gap in the gathered bytes could pass as success, so `Check` should look at the failure first. `Close` already rethrows a kept failure before looking at `closed`, and its trailer goes out only after both tests pass.

`Close` needs care in its order. `EGifCloseFile` appends the trailer and frees the handle, `gif_` is cleared, and only then is the device written. If that write throws, the destructor finds no handle and does nothing, so the comment about clearing before the throws has to cover this third one too.

A test should compare a still and an animated GIF, with and without a comment, byte for byte against the present output. A second should cancel in a later frame and check that the device's content does not change when the writer is destroyed. A third should use a device with a fixed capacity, such as the 803 bytes above, and check that the `WriteFailure` comes out of the frame control and that no write is attempted after it. A device that counts its writes can also confirm that the screen arrives as one block of 781 bytes.

@@ -1,8 +1,10 @@
 /*
- * Builds a GIF from two sources of bytes that share one device: giflib's writes, which arrive
- * through WriteGifToDevice, and image data from the coder, written directly. The file takes its
- * order from the calls: screen or head first, then a frame's control before its image, and Close
- * last. Check and Close turn giflib's results back into exceptions.
+ * Builds a GIF from two sources of bytes that share one device: giflib's, and image data from the
+ * coder. Both gather in coded_, and only WriteGathered puts them on the device: giflib's once a
+ * part (the screen, an extension, the trailer) is whole, an image's as they grow and at its end.
+ * Whatever is still gathered when the writing is given up never reaches the device. The file takes
+ * its order from the calls: screen or head first, then a frame's control before its image, and
+ * Close last. Check and Close turn giflib's results back into exceptions.
  */
 #include "picture/gif/gif_writing.h"
 
@@ -25,34 +27,61 @@
   return palette;
 }
 
+namespace {
+
+// Writes the gathered bytes to the device and empties `bytes` for the next part. When the device
+// fails, WriteAll's exception goes straight to the caller, as no giflib frame is in between.
+void WriteGathered(QIODevice& device, std::vector<std::uint8_t>& bytes) {
+  WriteAll(device, bytes.data(), static_cast<qint64>(bytes.size()));
+  bytes.clear();
+}
+
+}  // namespace
+
 GifWriting::GifWriting(QIODevice& device) : output_{&device, nullptr}, palette_(GrayPalette()) {
+  // giflib's output function: only gathers the bytes. Running out of memory must not unwind through
+  // giflib's C frames, so that exception is kept for Check or Close to rethrow.
+  const auto gather = [](GifFileType* gif, const GifByteType* bytes, int count) {
+    auto& writing = *static_cast<GifWriting*>(gif->UserData);
+    try {
+      writing.coded_.insert(writing.coded_.end(), bytes, bytes + count);
+      return count;
+    } catch (...) {
+      writing.output_.failure = std::current_exception();
+      return 0;
+    }
+  };
   int openError = 0;
-  // giflib keeps this pointer to output_ as its UserData, so the object must not move while the
-  // handle is open.
-  gif_ = EGifOpen(&output_, WriteGifToDevice, &openError);
+  // giflib keeps this pointer as its UserData, so the object must not move while the handle is open.
+  gif_ = EGifOpen(this, gather, &openError);
   if (!gif_) Fail(GifErrorString(openError));
   EGifSetGifVersion(gif_, true);
 }
 
 GifWriting::~GifWriting() {
   if (gif_) {
+    // Frees the handle. The trailer giflib writes here is gathered and dropped: the file was given up.
     int error = 0;
     EGifCloseFile(gif_, &error);
   }
 }
 
 void GifWriting::Check(int result) const {
-  if (result == GIF_OK) return;
-  // The device's own exception comes first: giflib only knows that a write came up short.
+  // The kept exception comes first, whatever the result: giflib knows at most that a write came up
+  // short, and the gathered bytes have a gap.
   if (output_.failure) std::rethrow_exception(output_.failure);
-  Fail(GifErrorString(gif_->Error));
+  if (result != GIF_OK) Fail(GifErrorString(gif_->Error));
 }
 
 void GifWriting::PutScreen(int width, int height) {
   Check(EGifPutScreenDesc(gif_, width, height, 256, 0, palette_.get()));
+  WriteGathered(*output_.device, coded_);
 }
 
-void GifWriting::PutComment(const std::string& comment) { Check(EGifPutComment(gif_, comment.c_str())); }
+void GifWriting::PutComment(const std::string& comment) {
+  Check(EGifPutComment(gif_, comment.c_str()));
+  WriteGathered(*output_.device, coded_);
+}
 
 void GifWriting::PutHead(int width, int height, const std::string& comment) {
   PutScreen(width, height);
@@ -62,6 +91,7 @@
   const GifByteType loop[3] = {1, 0, 0};  // sub-block 1, the loop count: 0, forever
   Check(EGifPutExtensionBlock(gif_, 3, loop));
   Check(EGifPutExtensionTrailer(gif_));
+  WriteGathered(*output_.device, coded_);
 }
 
 // The file stores the delay in two bytes, so it must lie within 0 to 65535.
@@ -74,29 +104,27 @@
   GifByteType controlBytes[4];
   const auto controlSize = static_cast<int>(EGifGCBToExtension(&control, controlBytes));
   Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, controlSize, controlBytes));
+  WriteGathered(*output_.device, coded_);
 }
 
 void GifWriting::PutImage(const heightfield::GrayPicture& picture, const work::ProgressObserver* observer,
                           std::int64_t rowsBefore, std::int64_t totalRows) {
-  // The previous image's last bytes are still here, as the final write below does not clear them.
-  coded_.clear();
   CodeImage(picture, coder_, coded_, observer, rowsBefore, totalRows, [&] {
-    if (coded_.size() < kWriteFrom) return;
-    WriteAll(*output_.device, coded_.data(), static_cast<qint64>(coded_.size()));
-    coded_.clear();
+    if (coded_.size() >= kWriteFrom) WriteGathered(*output_.device, coded_);
   });
   // CodeImage calls back only between bands, so the last band and the end code are always left for
   // this write.
-  WriteAll(*output_.device, coded_.data(), static_cast<qint64>(coded_.size()));
+  WriteGathered(*output_.device, coded_);
 }
 
 void GifWriting::Close() {
   int error = 0;
   const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
-  // Cleared before either throw, so that the destructor does not close the handle again.
+  // Cleared before anything below can throw, so that the destructor does not close the handle again.
   gif_ = nullptr;
   if (output_.failure) std::rethrow_exception(output_.failure);
   if (!closed) Fail(GifErrorString(error != 0 ? error : E_GIF_ERR_CLOSE_FAILED));
+  WriteGathered(*output_.device, coded_);
 }
 
 }  // namespace gif_writing
